When the `coinfold-tty.so` found in the library folder turns out not to be the terminal display's module, opening the display fails with a clear message, but the rejected file stays mapped in the process. Another attempt loads it again and takes a further reference. A program that goes on without the terminal display should not keep a library it has refused, along with everything that library pulls in. Please make a rejected module go away again, with the error message unchanged. A module that does have the entry point must stay loaded as it does today.

`LoadedModule` gets a handle from `LoadProgramModule` and then asks `dlsym` for `kOpenDisplaySymbol`. If the symbol is missing, it fills in `error` and returns the null `open`. The handle lives only in the local variable `module`, so it is lost at that return, and nothing can close the library afterwards. The comment above the function justifies never unloading the module by the display it made, but on this path no display was made and none can be.

The cost is twofold. The wrong library, together with its dependencies, stays in the address space of a program that has just refused it. This runs against the purpose of having a module at all, which is that a program not showing its windows on a terminal does not map the terminal libraries. Also, `open` stays null after a rejection, so the early return does not apply to the next call. That call runs `LoadProgramModule` again, and `dlopen` adds a reference to the library that is already there.

Take a `coinfold-tty.so` that loads cleanly but does not export `coinfold_tty_open_display`, and call `OpenDisplay` twice. Under the present lines both calls return null with the "is not the terminal display's module" text, and afterwards the library is mapped with two references that nobody holds. Under the new lines both calls return null with the same text, but each call gives back the one reference it took, so nothing remains from either of them. With the right module, the first call finds the symbol, stores it in `open` and keeps its single reference, and the second call returns early, exactly as now.

The smallest cure is a `dlclose` in the `if (!open)` branch. I prefer to let a `std::unique_ptr<void, ModuleCloser>` own the handle and to release it only when the entry point is found. Closing is then the default, and keeping the module is the one deliberate step, which is the decision a reader needs to see. It also covers the building of the error string: that allocates, and if it throws, the handle is still closed. I move the lookup and its message into `EntryPointOf`, so that `LoadedModule` reads as load, look up, keep or drop.

I also considered remembering the rejection in a static, so that a second attempt would not load the file at all. That would stop the references from growing, but the refused library would still be mapped. It would also turn a failure into a permanent one, whereas today a later call looks at the folder again. Closing the handle solves both halves of the problem and keeps the retry.

The case to leave alone is a correct module whose entry point returns null, for example because there is no terminal. It is tempting to unload there too, since no display exists. But by then the module's code has run with `kHost` in its hands, and it or the terminal library may have left something behind that points into its own code, such as a signal handler. Unloading could then turn a clean failure into a crash later. I therefore keep the module loaded once its entry point is known, and I say so at the call in `OpenDisplay`, because the difference between the two failures is not obvious there.

Order matters in one respect: the message must not depend on the library that is about to go. It is built from `kModuleFileName` and `kOpenDisplaySymbol`, which are the program's own constants, and it is copied into the caller's string before the owner closes the handle on return. `dlclose` only drops the reference this call took, so if some other code held the same library open, it would stay mapped for that code. The comment above `LoadedModule` has to change, because its claim that the module is never unloaded now holds only once the entry point is found.

A test can place a small shared object without the symbol under the module's name and call `OpenDisplay` twice. It should expect null and the same message both times, and then check that `dlopen` on that path with `RTLD_NOLOAD` returns null. The opposite check matters as well: after an attempt with the real module, `RTLD_NOLOAD` should still find it, even when the terminal could not be opened.

@@ -1,6 +1,8 @@
 // The program's side of the terminal display's module: loading it, and the window system as
 // the module reaches it.
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "display/program_module.h"
 #include "display/tty_module.h"
@@ -48,17 +50,33 @@
     .cp1252_to_utf8 = &rtl::Cp1252ToUtf8,
 };
 
-// The entry point, once found; the module is never unloaded (the display it made may be
-// destroyed as late as the program's end).
+// Owns a loaded module until it is known to be the right one: a file that is refused must not
+// stay mapped, nor gain a reference with every further attempt.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// The entry point of MODULE; null with ERROR set when it has none. The message holds nothing
+// of the module's own, which may be closed right after.
+OpenDisplayFunction EntryPointOf(void* module, std::string& error) {
+  const auto entry = reinterpret_cast<OpenDisplayFunction>(dlsym(module, kOpenDisplaySymbol));
+  if (!entry)
+    error = std::string(kModuleFileName) + " is not the terminal display's module (it has no " +
+            kOpenDisplaySymbol + ")";
+  return entry;
+}
+
+// The entry point, once found; from then on the module is never unloaded (the display it made
+// may be destroyed as late as the program's end). A module without the entry point is closed
+// again, and the next call looks for the file anew.
 OpenDisplayFunction LoadedModule(std::string& error) {
   static OpenDisplayFunction open = nullptr;
   if (open) return open;
-  void* module = LoadProgramModule(COINFOLD_MODULE_LIBDIR, kModuleFileName, error);
+  ModuleHandle module(LoadProgramModule(COINFOLD_MODULE_LIBDIR, kModuleFileName, error));
   if (!module) return nullptr;
-  open = reinterpret_cast<OpenDisplayFunction>(dlsym(module, kOpenDisplaySymbol));
-  if (!open)
-    error = std::string(kModuleFileName) + " is not the terminal display's module (it has no " +
-            kOpenDisplaySymbol + ")";
+  open = EntryPointOf(module.get(), error);
+  if (open) module.release();  // the right one: loaded for good
   return open;
 }
 
@@ -67,6 +85,8 @@
 std::unique_ptr<win::Display> OpenDisplay(const TtyOptions& options, std::string& error) {
   const OpenDisplayFunction open = LoadedModule(error);
   if (!open) return nullptr;
+  // The module stays loaded even when this gives no display: its code has run by then, and
+  // what it set up in the process (a signal handler, say) may still point into it.
   return std::unique_ptr<win::Display>(open(&kHost, &options, &error));
 }
 
